The fan-out benchmark prints how many seconds behind each seat is, but only at the instant when the counted seconds end. A seat that falls several seconds behind halfway through and then catches up looks the same as one that kept pace throughout. That matters because a seat more than a round behind gets only the newest position of each vehicle, so lines go missing with no hint of when. For each seat, please also report the furthest it was seen to be behind during the counted seconds and how far into them that was. Pass and fail conditions should stay as they are.

Today the counted seconds are one plain call of readAll with a limit of MeasuredSeconds. Only after it returns does the code fill the vector behind, by parsing each seat's latest() and taking secsTo the current time. The lag is therefore a single sample per seat, taken when the interesting period is already over, and the per-seat line prints that one number as "s behind at the end".

The comment above that loop explains why the lag matters: a seat more than a round behind gets only the newest position of each vehicle. If that happens in the middle of the run, the delivered count is short of the stored count, yet the lag at the end can look perfectly healthy. The reader of the output then sees an incomplete seat without any sign of a stall, and cannot tell an early stall from a late one. What is missing is the maximum over the counted seconds, together with its position in them.

Suppose the counted seconds start at 12:00:00. At 12:00:32.4 a seat's newest report is from 12:00:25, and by 12:01:00 it has caught up to 12:00:59. The present code prints 1 s behind at the end and nothing about the stall. If a sample falls on that moment and the lag is never larger, the new line says 1 s behind at the end, 7 s at worst, 32 s into the counted seconds. A seat that keeps pace, with a lag that alternates between 0 and 1 whole seconds, shows 1 s at worst, so the two cases become distinguishable.

The samples have to be taken while the seats are being read. readAll already accepts a done callback, which it evaluates between passes over the seats, so I can take the samples there and return false, and the time limit still ends the call. That leaves readAll alone, and the phases before and after the counted seconds take no samples. The alternative is to cut the counted seconds into many short readAll calls with a sample between them, but then the total duration becomes a sum of small overruns, which is worse for a measurement.

Sampling on every pass would be wasteful. Each pass may wait as little as a millisecond per seat, and every sample parses a date string with QDateTime::fromString. The benchmark's reader shares the machine with the server it measures, so I limit sampling to one every 100 ms. The lag is counted in whole seconds, so this interval is fine enough to catch a stall close to its peak.

The values belong together, so I keep them in a small struct per seat: the last lag, the worst lag, and when the worst was first reached. Since the comparison is strict, a second stall of equal length does not move the recorded moment. The parsing moves into Seat as secondsBehind, which takes the current time as an argument, so that one look at the clock serves all seats in a sample. I take one more sample after cpu and elapsed are computed, where the lag is computed today. It supplies the value at the end and also enters the maximum, so the worst can never be printed smaller than the final one.

Two limits are worth knowing. A seat that has received no position report has an empty latest(), which parses to an invalid QDateTime, and secsTo then gives 0. That is already so at the end of the run, and the samples inherit it; the delivered count of such a seat exposes the problem anyway. The lag also includes any delay of the benchmark's own reading, because it compares the clock with what the seat has read, just as the present figure does.

The value of complete still depends only on the connections and on delivered being equal to produced, so the new figure informs but does not judge. The per-seat line gets longer, and any script that parses it would have to be checked. A check of the bookkeeping should feed lags of 1, 7, 2 and 7 seconds and expect a last value of 2 after the third, and a worst of 7 at the second sample's time even after the fourth.

@@ -33,6 +33,25 @@
 constexpr int MeasuredSeconds = 60;
 // Fixes in the track table before the run: yesterday, the fleet reporting every ten minutes.
 constexpr qint64 PrefilledFixes = qint64(Vehicles) * 24 * 6;
+// How often the seats' lag is looked at during the measured seconds.
+constexpr qint64 LagSampleMs = 100;
+
+// How far one seat's reading is behind the clock, in seconds: at the last look and at worst.
+struct Lag {
+    qint64 last = 0;
+    qint64 worst = 0;
+    // Seconds into the measured ones when the seat was first that far behind.
+    qint64 worstAt = 0;
+
+    void sample(qint64 behind, qint64 at)
+    {
+        last = behind;
+        if (behind > worst) {
+            worst = behind;
+            worstAt = at;
+        }
+    }
+};
 
 // One monitoring seat: counts the position reports whose GPS time falls in the measured seconds.
 class Seat {
@@ -49,6 +68,11 @@
     qint64 counted() const { return m_counted; }
     // The GPS time of the newest position report so far.
     const QByteArray& latest() const { return m_latest; }
+    // Whole seconds from that time until now.
+    qint64 secondsBehind(const QDateTime& now) const
+    {
+        return QDateTime::fromString(QString::fromLatin1(m_latest), u"yyyy-MM-dd HH:mm:ss"_qs).secsTo(now);
+    }
 
     void read(const QByteArray& from, const QByteArray& until)
     {
@@ -190,16 +214,26 @@
     const double cpuBefore = processCpuSeconds(server.processId());
     QElapsedTimer measured;
     measured.start();
-    readAll(from, until, qint64(MeasuredSeconds) * 1000);
+    // How far behind each seat's reading is during the counted seconds and when they end: a seat
+    // more than a round behind gets only the newest position of each vehicle.
+    std::vector<Lag> lags(seats.size());
+    const auto sampleLags = [&] {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (size_t i = 0; i < seats.size(); ++i) {
+            lags[i].sample(seats[i]->secondsBehind(now), measured.elapsed() / 1000);
+        }
+    };
+    qint64 nextSample = 0;
+    readAll(from, until, qint64(MeasuredSeconds) * 1000, [&] {
+        if (measured.elapsed() >= nextSample) {
+            sampleLags();
+            nextSample = measured.elapsed() + LagSampleMs;
+        }
+        return false;
+    });
     const double cpu = processCpuSeconds(server.processId()) - cpuBefore;
     const double elapsed = double(measured.nsecsElapsed()) / 1e9;
-    // How far behind each seat's reading was when the counted seconds ended: a seat more than a
-    // round behind gets only the newest position of each vehicle.
-    std::vector<qint64> behind;
-    for (const std::unique_ptr<Seat>& seat : seats) {
-        behind.push_back(QDateTime::fromString(QString::fromLatin1(seat->latest()), u"yyyy-MM-dd HH:mm:ss"_qs)
-                             .secsTo(QDateTime::currentDateTime()));
-    }
+    sampleLags();
     // Lines of the last counted seconds still on their way: a seat has them all once it has a
     // later one, its lines coming in order.
     const QByteArray after = timeText(firstCounted.addSecs(MeasuredSeconds + 1));
@@ -221,9 +255,12 @@
     for (int i = 0; i < Seats; ++i) {
         const qint64 delivered = seats[size_t(i)]->counted();
         complete = complete && delivered == produced;
-        std::printf("  %-10s   seat %d: %.0f lines/s delivered, %lld of %lld (%.2f %%), %lld s behind at the end%s\n", backend,
-                    i + 1, double(delivered) / MeasuredSeconds, static_cast<long long>(delivered), static_cast<long long>(produced),
-                    produced == 0 ? 0.0 : 100.0 * double(delivered) / double(produced), static_cast<long long>(behind[size_t(i)]),
+        const Lag& lag = lags[size_t(i)];
+        std::printf("  %-10s   seat %d: %.0f lines/s delivered, %lld of %lld (%.2f %%), %lld s behind at the end, "
+                    "%lld s at worst (%lld s into the counted seconds)%s\n",
+                    backend, i + 1, double(delivered) / MeasuredSeconds, static_cast<long long>(delivered),
+                    static_cast<long long>(produced), produced == 0 ? 0.0 : 100.0 * double(delivered) / double(produced),
+                    static_cast<long long>(lag.last), static_cast<long long>(lag.worst), static_cast<long long>(lag.worstAt),
                     seats[size_t(i)]->connected() ? "" : ", DROPPED");
     }
     const bool met = complete && double(produced) >= 0.99 * Reporting * MeasuredSeconds / IntervalSeconds && cpu / elapsed < 1;
